When the server's accept loop has trouble, it behaves differently depending on which step failed. A failed accept is logged once, retried at growing intervals and logged again on recovery. A failed wait for a client is retried every 50 ms and never mentioned, so an operator sees nothing. Both should count as the same trouble, with the same two log lines and the same growing intervals.

Stopping the server during one of these retry pauses should also end the accept loop at once. Today it sits out the rest of the pause, up to a second, and delays shutdown.

The accept loop has two steps that can fail while the listener is open. First it waits for a client with `async_wait`, then it takes the client with `async_accept`. Each step has its own error branch, and the two branches have little in common beyond pausing and going round again.

The accept branch is the careful one. On the first failure it stores the time in `trouble.since`, sets `trouble.delay` to `firstAcceptDelay` and writes the `acceptFailed` warning. On later failures it doubles the delay up to `lastAcceptDelay`. Once a client is accepted, the loop writes `acceptingAgain` with the retry count and the elapsed time, and resets the record.

The wait branch does none of this. It builds a timer with `firstAcceptDelay`, waits on it and continues. The error in `wec` is dropped, the delay never grows and `trouble` is not touched. If that wait kept failing, the server would accept nobody and its log would not say so. I expect such failures to be rare, but silence is the wrong answer when they happen.

Five failed waits in a row show the difference. Under the present lines they cost five pauses of 50 ms, 250 ms in all, and the log stays empty. With the shared treatment the pauses are 50, 100, 200, 400 and 800 ms. The log gets one warning with the error's message, and when the next client is accepted it gets one info line with `retries` at 5.

The second problem is in how the loop pauses. Both timers are locals inside the coroutine, so nothing outside it can reach them. The function that `serve` returns stops the table and posts a close of the acceptor. Closing the acceptor ends a pending operation on the acceptor, but a timer is a separate object and keeps running. The loop notices the closed acceptor only after the timer expires and it comes round to the next wait.

In numbers, the sixth consecutive accept failure gives a pause of 1000 ms, because doubling 800 passes the bound. If the stop runs 100 ms into that pause, the coroutine lives for another 900 ms. During that time it holds the shared state, including the handler, and its pending timer counts as outstanding work on the executor's context. A shutdown that waits for that context to run out of work would be held up for just as long.

The stop therefore has to reach the timer, and the timer has to live as long as the acceptor. I put both in a small `Listener` struct, held by the `shared_ptr` that today holds the bare acceptor. Its `rest` member sets the expiry and waits, and its `close` member closes the acceptor and cancels the timer. The loop and the stop function already share that pointer, so ownership keeps its present shape.

I considered slicing the pause into short waits that check `is_open()` each time. That would bound the delay without removing it, and it would wake the loop repeatedly for no purpose. Asio's cancellation signals passed through `co_spawn` are another route, but they would change how every await in the loop reacts to a stop, including the wait for room in the table. Cancelling one known timer is narrower and easier to check.

The order of events at a stop needs care, because cancelling a timer affects only a wait that is already pending. The close is posted to the listener's own executor, and the existing comment says the accept loop waits there too. `rest` sets the expiry and starts the wait without suspending in between, so a close handled on that executor cannot fall between the two. If the timer has already expired and its completion is queued, the cancel does nothing, but the loop is about to resume anyway. In either case the next `async_wait` meets a closed acceptor, and the `is_open()` check after it ends the coroutine.

For the failures, I turn `AcceptTrouble` from a plain record into a class that owns the policy. `failed` counts a failure, writes the warning if it is the first, and returns the time to pause. `accepted` writes the closing line if there was an episode and clears the count. Copying the accept branch's block into the wait branch would also work, but then two copies of the backoff would have to be kept in step, and that split is how the present difference can arise.

An episode should end only when a client has been accepted, not when a wait succeeds. When the process is out of descriptors, the wait can succeed every time while the accept keeps failing. Resetting on a successful wait would then restart the delay at 50 ms and write a warning on every round. Ending on the accept also keeps the text of `acceptingAgain` true. The cost is that `paused_ms` includes any time spent at a full table between a failed wait and the accept, which I find acceptable.

Stopping must not look like trouble. The `is_open()` check stands before the `wec` branch, and the accept branch returns on `operation_aborted` or a closed acceptor before it counts anything. Neither check changes, so a normal shutdown writes no `acceptFailed` line. If the server stops in the middle of an episode, no `acceptingAgain` line follows, which is right because nothing was accepted.

For accept failures alone, nothing an operator sees changes: the texts, the fields, the levels and the sequence of delays are the same. `retries` still counts failures, so a single failed accept followed by a success reports 1. The visible differences are that failed waits now produce the warning and are included in `retries`, and that their pauses grow. The signature of `serve` and the type it returns stay as they are, so code that starts or stops a server needs no change.

A test of the stop could lower the descriptor limit, connect a client, let several accepts fail so that the pause is long, and then call the stop function. It should check that the context runs out of work well inside the pause that was left. A second test should restore the limit instead and check for exactly one warning and one recovery line. A failed wait on an open listener is hard to provoke from outside, so I would rely on both branches going through the same `failed` call.

@@ -27,21 +27,68 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
-// The accept loop's state while accepting fails (out of descriptors, mostly): one line
-// when it begins, one when it ends, none per retry.
-struct AcceptTrouble {
-  std::size_t retries = 0;
-  std::chrono::steady_clock::time_point since;
-  std::chrono::milliseconds delay{0};
-};
-
 constexpr auto firstAcceptDelay = std::chrono::milliseconds(50);
 constexpr auto lastAcceptDelay = std::chrono::milliseconds(1000);
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> listener, std::shared_ptr<const ServerState> state) {
-  tcp::acceptor& acceptor = *listener;
+// An episode in which accepting fails (out of descriptors, mostly), whether in the wait for
+// a client or in the accept itself: one line when it begins, one when a client is accepted
+// again, none per retry.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(const logging::Entry& log) : log_(log) {}
+
+  // Counts a failure. Gives the pause before the next try, longer each time.
+  std::chrono::milliseconds failed(const boost::system::error_code& ec) {
+    if (retries_++ == 0) {
+      since_ = std::chrono::steady_clock::now();
+      delay_ = firstAcceptDelay;
+      log_.warning(wire::acceptFailed, {{"error", ec.message()}});
+    } else {
+      delay_ = std::min(delay_ * 2, lastAcceptDelay);
+    }
+    return delay_;
+  }
+
+  // A client was accepted: the episode, if there was one, is over.
+  void accepted() {
+    if (retries_ == 0) return;
+    auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    log_.info(wire::acceptingAgain, {{"retries", retries_}, {"paused_ms", paused.count()}});
+    retries_ = 0;
+  }
+
+ private:
+  logging::Entry log_;
+  std::size_t retries_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::milliseconds delay_{0};
+};
+
+// The acceptor and the timer of the accept loop's pauses, shared by the loop and the way to
+// stop it. Used on the acceptor's executor only.
+struct Listener {
+  explicit Listener(tcp::acceptor a) : acceptor(std::move(a)), pause(acceptor.get_executor()) {}
+
+  // Returns after `delay`, or as soon as close() is called.
+  asio::awaitable<void> rest(std::chrono::milliseconds delay) {
+    pause.expires_after(delay);
+    co_await pause.async_wait(useTuple);
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+  }
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+};
+
+asio::awaitable<void> acceptLoop(std::shared_ptr<Listener> listener, std::shared_ptr<const ServerState> state) {
+  tcp::acceptor& acceptor = listener->acceptor;
   ConnectionTable& table = *state->table;
-  AcceptTrouble trouble;
+  AcceptTrouble trouble(state->log);
   bool capReported = false;  // in this episode of a full table
   bool waitedForRoom = false;  // for the client now in the backlog
   for (;;) {
@@ -51,8 +98,7 @@
     auto [wec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, useTuple);
     if (!acceptor.is_open()) co_return;
     if (wec) {
-      asio::steady_timer pause(acceptor.get_executor(), firstAcceptDelay);
-      co_await pause.async_wait(useTuple);
+      co_await listener->rest(trouble.failed(wec));
       continue;
     }
     if (table.full()) {
@@ -74,22 +120,10 @@
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       // Out of descriptors and the like: the client stays in the backlog while we wait,
       // longer each time, for a job or a connection to give one back.
-      if (trouble.retries++ == 0) {
-        trouble.since = std::chrono::steady_clock::now();
-        trouble.delay = firstAcceptDelay;
-        state->log.warning(wire::acceptFailed, {{"error", ec.message()}});
-      } else {
-        trouble.delay = std::min(trouble.delay * 2, lastAcceptDelay);
-      }
-      asio::steady_timer timer(acceptor.get_executor(), trouble.delay);
-      co_await timer.async_wait(useTuple);
+      co_await listener->rest(trouble.failed(ec));
       continue;
     }
-    if (trouble.retries > 0) {
-      auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trouble.since);
-      state->log.info(wire::acceptingAgain, {{"retries", trouble.retries}, {"paused_ms", paused.count()}});
-      trouble = AcceptTrouble{};
-    }
+    trouble.accepted();
     waitedForRoom = false;
     // A peer that vanishes without closing is found by TCP keep-alive probes, so its
     // descriptor is not held for ever.
@@ -114,16 +148,14 @@
   auto table = std::make_shared<ConnectionTable>(limits.maxConnections, executor);
   auto state = std::make_shared<const ServerState>(
       ServerState{std::move(handler), logging::Entry(log), std::move(connectionExecutor), limits, table});
-  auto listener = std::make_shared<tcp::acceptor>(std::move(acceptor));
+  auto listener = std::make_shared<Listener>(std::move(acceptor));
   asio::co_spawn(executor, acceptLoop(listener, state), logging::logTaskEnd(state->log, wire::serverStopped));
-  // Closed on the listener's own executor, where the accept loop waits on it. The open
-  // connections start no new request from then on.
+  // Closed on the listener's own executor, where the accept loop waits on it or pauses
+  // after a failure; either ends at once. The open connections start no new request from
+  // then on.
   return [listener, executor, table] {
     table->stop();
-    asio::post(executor, [listener] {
-      boost::system::error_code ignored;
-      listener->close(ignored);
-    });
+    asio::post(executor, [listener] { listener->close(); });
   };
 }
 
